EpubPackage repeats several of its rules word for word. The id and path lookups are the same code over two tables, the author and contributor lists are built by two copies of one loop, the navigation document and the cover-image item are found by the same manifest scan, and the cover choice spells out its image check twice. A correction to one copy can easily miss the other. Please have each of these four rules stated once, with results exactly as they are today: same items, same names in the same order, same precedence for the cover.

The member functions of EpubPackage are short, but several of them are pairs that differ in a single word. itemById and itemByPath both call find on a hash table, compare the result with end(), and turn the stored position into a pointer into manifest or a null pointer. The only differences are the table, byId_ or byPath_, and the key. The conversion through size_t(found->second) is therefore written twice, and a change in how positions are stored would have to be made in both functions.

The lists of names show the same pattern on a larger scale. authors and contributorNames each start with an empty string16, walk a vector of EpubCreator, lower the role, skip some entries, and call AppendMetadataName with the separator ", ", stopping when it returns false. Only the vector and the role test differ. The comment that explains the early stop sits in authors alone, so a reader of contributorNames has to work out for himself why the loop breaks.

The third pair is the scan for a property. navItem returns the first manifest item that has "nav", and coverImageItem begins with the same loop for "cover-image". The fourth is the condition that an item is non-null and has an image media type. coverImageItem applies it once to the item named by coverId and once to each item that a guide reference of type "cover" points to. None of this is wrong today. The weakness is that each rule has two places where it can drift.

I want one small function per rule in the anonymous namespace, next to Lower, which the name loop needs. The header stays as it is, because none of these functions is of use to a caller outside this file. Private members would also work, but they would mean changing the class declaration for the sake of code that needs only the data passed to it. The public functions keep their names, signatures and const qualification.

For the table lookup I make Lookup a template on the type of the index. Both tables are unordered_map instances that use NameHash, and NameHash is private to EpubPackage, so a free function cannot write that type out. Template argument deduction avoids naming it: the member functions have access to byId_ and byPath_ and simply pass them. Lookup takes manifest by const reference, so the returned pointer still refers to an element of the package's own vector, not to an element of a copy that dies on return.

For the names, the two role tests pull in opposite directions. Authors are chosen by a list of accepted roles, while contributors are everyone except "bkp". A parameter holding a list of roles would need a second parameter to say whether the list includes or excludes, and the empty role would need its own treatment. A predicate is simpler: JoinNames lowers the role, asks isWanted, and appends the name if the answer is true. It is a template parameter rather than a std::function, so it needs no further include.

The author test has to be inverted with care. The present condition skips a creator when the role is not empty, is not "aut" and is not "author". The predicate states when a creator is kept, so it becomes role.Empty() or "aut" or "author", which is the exact negation. For contributors the present code skips on "bkp", so the predicate is role != "bkp". In both cases the comparison still sees the lowered role, because JoinNames applies Lower before it calls the predicate.

Take creators with the roles "AUT", "ill" and an empty role, named Ann Author, Bo and Cy. Today authors lowers "AUT" to "aut" and keeps Ann Author, skips Bo, and keeps Cy, which gives "Ann Author, Cy". With JoinNames the predicate returns true, false and true for the same three creators, and the result is again "Ann Author, Cy". For contributors with the roles "BKP" and "edt", named Tool and Dee, both forms of contributorNames give "Dee".

The property scan becomes ItemWithProperty, which takes the manifest and the property name. std::find_if would be the library's way to do this, but it returns an iterator that each caller would have to compare with end() and convert to a pointer, and that would bring back a repeated expression. A plain loop that returns the address of the first match suits both uses. The first match in manifest order still wins, and a manifest without the property still gives a null pointer.

The image check becomes IsImageItem, which accepts a null pointer and returns false for it, since both lookups before it can find nothing. I must not apply it to the item marked "cover-image": the comment there says that this item is taken whatever its media type, and that stays true. For example, if coverId names an item of type "application/xhtml+xml", today's condition fails and the function goes on to the guide references. IsImageItem returns false for that item too, so the search continues in the same way.

The callers set the limits here. The package reader looks items up by id, and EpubBook uses the navigation document, the cover item and the author list, which it logs. All of them need the same pointers and strings as before, including a null pointer when nothing is found. AppendMetadataName leaves out names that are empty after cleaning and returns false once the list is full, so JoinNames must keep the break. Merely skipping the refused name would keep calling it for every remaining creator.

An existing test already expects "Ann Author" from authors. Beyond that, a useful test would pin down the role rules with mixed case and an empty role, the exclusion of "bkp" from the contributors, and a lookup of an unknown id or path that gives a null pointer. For the cover, it should check that an item with "cover-image" wins even when its media type is not an image, and that a coverId naming a text item falls through to an image from the guide. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -33,6 +33,39 @@
     return text;
 }
 
+// The manifest item whose position the index holds under the key, or null.
+template <typename Index>
+const EpubManifestItem* Lookup(const std::vector<EpubManifestItem>& manifest, const Index& index,
+                               const string16& key) {
+    const auto found = index.find(key);
+    return found != index.end() ? &manifest[size_t(found->second)] : nullptr;
+}
+
+// The first manifest item that has the property, or null.
+const EpubManifestItem* ItemWithProperty(const std::vector<EpubManifestItem>& manifest,
+                                         const char* property) {
+    for (const EpubManifestItem& item : manifest)
+        if (item.hasProperty(property)) return &item;
+    return nullptr;
+}
+
+// Whether a lookup found an item and that item is an image.
+bool IsImageItem(const EpubManifestItem* item) {
+    return item && IsEpubImageMediaType(item->mediaType);
+}
+
+// The names of the people whose role, given to isWanted in lower case, is wanted, joined with ", ".
+template <typename RoleTest>
+string16 JoinNames(const std::vector<EpubCreator>& people, RoleTest isWanted) {
+    string16 result;
+    for (const EpubCreator& person : people) {
+        if (!isWanted(Lower(person.role))) continue;
+        // The loop stops at the first name AppendMetadataName refuses.
+        if (!AppendMetadataName(result, person.name, ", ")) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool EpubManifestItem::hasProperty(const char* name) const {
@@ -60,35 +93,22 @@
 }
 
 const EpubManifestItem* EpubPackage::itemById(const string16& id) const {
-    auto found = byId_.find(id);
-    return found != byId_.end() ? &manifest[size_t(found->second)] : nullptr;
+    return Lookup(manifest, byId_, id);
 }
 
 const EpubManifestItem* EpubPackage::itemByPath(const string16& path) const {
-    auto found = byPath_.find(path);
-    return found != byPath_.end() ? &manifest[size_t(found->second)] : nullptr;
+    return Lookup(manifest, byPath_, path);
 }
 
 string16 EpubPackage::authors() const {
-    string16 result;
-    for (const EpubCreator& creator : creators) {
-        const string16 role = Lower(creator.role);
-        // A creator with no role counts as an author; any other role, compared in lower case, is
-        // skipped.
-        if (!role.Empty() && role != "aut" && role != "author") continue;
-        // The loop stops at the first name AppendMetadataName refuses.
-        if (!AppendMetadataName(result, creator.name, ", ")) break;
-    }
-    return result;
+    // A creator with no role counts as an author.
+    return JoinNames(creators, [](const string16& role) {
+        return role.Empty() || role == "aut" || role == "author";
+    });
 }
 
 string16 EpubPackage::contributorNames() const {
-    string16 result;
-    for (const EpubCreator& contributor : contributors) {
-        if (Lower(contributor.role) == "bkp") continue;
-        if (!AppendMetadataName(result, contributor.name, ", ")) break;
-    }
-    return result;
+    return JoinNames(contributors, [](const string16& role) { return role != "bkp"; });
 }
 
 string16 EpubPackage::publicationDate() const {
@@ -118,26 +138,23 @@
 }
 
 const EpubManifestItem* EpubPackage::navItem() const {
-    for (const EpubManifestItem& item : manifest)
-        if (item.hasProperty("nav")) return &item;
-    return nullptr;
+    return ItemWithProperty(manifest, "nav");
 }
 
 const EpubManifestItem* EpubPackage::coverImageItem() const {
     // The cover-image item is taken whatever its media type; the later choices must be images.
-    for (const EpubManifestItem& item : manifest)
-        if (item.hasProperty("cover-image")) return &item;
+    if (const EpubManifestItem* item = ItemWithProperty(manifest, "cover-image")) return item;
     if (!coverId.Empty()) {
         const EpubManifestItem* item = itemById(coverId);
         // Some writers put the cover's href in the meta, so it is joined with the package folder
         // as a manifest href would be.
         if (!item) item = itemByPath(JoinContainerPath(folder, coverId));
-        if (item && IsEpubImageMediaType(item->mediaType)) return item;
+        if (IsImageItem(item)) return item;
     }
     for (const EpubGuideReference& reference : guide) {
         if (Lower(reference.type) != "cover") continue;
         const EpubManifestItem* item = itemByPath(reference.path);
-        if (item && IsEpubImageMediaType(item->mediaType)) return item;
+        if (IsImageItem(item)) return item;
     }
     return nullptr;
 }
